The status bar at the bottom of the main window is a single empty field, and the choices that decide what a click paints show only as pressed buttons on the Basic Menu. When that bar is closed or scrolled, a user who changes material or tool from the keyboard cannot check what is now selected. Please have the status bar show the current material, tool and render style, and say when the scene is paused. It should agree with the Basic Menu's controls whenever they are refreshed, and the names should not be cut off in a window of ordinary width.

The constructor calls CreateStatusBar with no arguments, which gives the frame one field, and nothing around that call puts any text in it. The information a user wants there already exists: refreshControls ends by pressing the toggle whose index equals pressedMaterial_ and the one whose index equals pressedTool_. That is the only form those two choices take at this point, so they disappear from sight together with the panel that holds the buttons.

The panel is easy to lose sight of, because it is a dockable pane with its own close button. The view hands typed characters to the frame through selectButtonsForChar, so material and tool can change without the mouse ever touching the panel. A user working that way with the pane closed has no feedback until the next stroke appears on the canvas. The pause state and the render style have the same weakness, although their effect can at least be guessed from the picture.

The natural place to write the texts is the end of refreshControls, after the two loops that press the toggles. At that point the function has the ControlState it took from the engine and uses the remembered indexes, so the status bar is fed from exactly the values the controls have just received. The alternative is to write the text in pressMaterial, pressTool and the handler of each check box. That would spread one job over many handlers, and an opened scene or a typed key would probably slip past some of them. With a single place, the status bar can be no more out of date than the buttons are.

I keep the first field free. wxWidgets writes menu help texts into field 0 of a frame's status bar by default, and sharing that field would let an opened menu overwrite the material name. So the bar gets five fields: the help field, then material, tool, style and pause. An unscoped enum names them, which lets the same names serve as field numbers and as indexes into the width array, and its last enumerator supplies the count for CreateStatusBar and SetStatusWidths.

Each name needs a prefix. The material table has an entry called Eraser and the tool table has one too, so a bare "Eraser" would be ambiguous, and two of them side by side would look like a mistake. I therefore write "Material: Eraser" and "Tool: Eraser". The labels come from materialButtons, toolButtons and renderStyleNames, the tables behind the buttons and the style list, so no second set of names has to be maintained.

Widths need some care. Equal fields would waste space on the pause field and could shorten "Style: Blob and Texture" in a narrow window. Pixel constants would depend on the font. Instead I measure every text a field can show with the status bar's own font, take the widest and add two character widths to allow for the borders. The help field gets -1, which in wxWidgets means that it takes whatever room is left. Because these widths are fixed, the fields do not shift when the selection changes from a short name to a long one. In a window narrower than their sum the rightmost fields still suffer, and I accept that.

There is one real edge case in the data. ControlState documents styleIndex as -1 when the engine's render mode matches no listed style, and a scene file could probably carry such a mode. Indexing renderStyleNames with -1 would be undefined behaviour, so a negative index leaves the style field blank, which corresponds to a style list with no selection. The material and tool indexes do not need this check: selectButtonsForChar returns early on a negative index, and the button handlers pass positions taken from the tables.

Take the starting state: material index 2, tool index 0, style index 5 and no pause. Under the present lines refreshControls presses Wall and Brush, and the status bar stays empty. Under the new lines the fields also read "Material: Wall", "Tool: Brush" and "Style: Blob and Texture", with the pause field empty. If the scene is then paused and the render mode matches no listed style, the next refresh blanks the style field and the last field reads "Paused", while the other two keep their texts.

The texts first appear with the first call to refreshControls, not in the constructor, which only sets up the fields and their widths. The application calls refreshControls itself, probably during start-up, so I do not expect users to notice blank fields. No public function changes its signature, and the new text writes do not touch the engine or the document, so a refresh still cannot mark a scene modified.

An end-to-end test can read the fields back with GetStatusText on the frame's status bar. It should pin down the texts after a refresh at start, after a typed character that selects another tool, and after the pause flag is switched on and off again. A render mode outside the list deserves its own check, since that is the case where a careless index would go wrong. It is also worth asserting that field 0 stays empty, so that later work does not take over the help field.

@@ -4,7 +4,8 @@
  * the scene call doc_->edit, which runs a lambda on the view's engine, marks the document modified
  * and updates the views. Picking a material or a tool writes to the engine directly, without
  * marking anything. refreshControls copies the engine's state and the pressed indexes back into
- * the controls. File commands call confirmDiscard before a modified scene could be lost, and each
+ * the controls, and names the current choices in the status bar. File commands call
+ * confirmDiscard before a modified scene could be lost, and each
  * successful open or save records the absolute path in the recent files and keeps its folder for
  * the next dialog.
  */
@@ -32,6 +33,7 @@
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/tglbtn.h>
 #include <wx/toolbar.h>
 
@@ -71,6 +73,63 @@
     return dialog.ShowModal() == wxID_OK ? dialog.GetColourData().GetColour() : wxNullColour;
 }
 
+// The status bar's fields, from left to right. The first one is left to wx, which writes the help
+// texts of menu items there.
+enum {
+    STATUS_HELP,
+    STATUS_MATERIAL,
+    STATUS_TOOL,
+    STATUS_STYLE,
+    STATUS_PAUSE,
+    STATUS_FIELD_COUNT,
+};
+
+constexpr const char* pausedText = "Paused";
+
+// The prefixes tell the fields apart: "Eraser" is both a material and a tool.
+wxString materialText(const PudletWin::MaterialButton& button)
+{
+    return wxString("Material: ") + button.label;
+}
+
+wxString toolText(const PudletWin::ToolButton& button)
+{
+    return wxString("Tool: ") + button.label;
+}
+
+wxString styleText(const char* name)
+{
+    return wxString("Style: ") + name;
+}
+
+int fieldWidth(const wxWindow& bar, const wxString& text)
+{
+    // Two spare characters leave room for the field's borders.
+    return bar.GetTextExtent(text).x + 2 * bar.GetCharWidth();
+}
+
+// The width that fits the text of whichever entry is chosen.
+template <class Entries, class TextOf>
+int widestField(const wxWindow& bar, const Entries& entries, TextOf textOf)
+{
+    int widest = 0;
+    for (const auto& entry : entries)
+        widest = std::max(widest, fieldWidth(bar, textOf(entry)));
+    return widest;
+}
+
+void setFieldWidths(wxStatusBar& bar)
+{
+    int widths[STATUS_FIELD_COUNT];
+    // -1 gives the help field all the room the fixed fields leave.
+    widths[STATUS_HELP] = -1;
+    widths[STATUS_MATERIAL] = widestField(bar, materialButtons, materialText);
+    widths[STATUS_TOOL] = widestField(bar, toolButtons, toolText);
+    widths[STATUS_STYLE] = widestField(bar, PudletWin::renderStyleNames, styleText);
+    widths[STATUS_PAUSE] = fieldWidth(bar, pausedText);
+    bar.SetStatusWidths(STATUS_FIELD_COUNT, widths);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -78,7 +137,7 @@
 {
     // The manager must own the frame before any pane is added below.
     dock_.SetManagedWindow(this);
-    CreateStatusBar();
+    setFieldWidths(*CreateStatusBar(STATUS_FIELD_COUNT));
     createMenus();
 
     // The document is created before the view, and the view is attached to it before Create, so
@@ -442,6 +501,14 @@
         materials_[i]->SetValue(i == pressedMaterial_);
     for (int i = 0; i < static_cast<int>(tools_.size()); ++i)
         tools_[i]->SetValue(i == pressedTool_);
+    // The status bar repeats the choices, so they can be read while the Basic Menu is closed.
+    wxStatusBar* status = GetStatusBar();
+    status->SetStatusText(materialText(materialButtons[pressedMaterial_]), STATUS_MATERIAL);
+    status->SetStatusText(toolText(toolButtons[pressedTool_]), STATUS_TOOL);
+    // A negative index means the render mode has no listed style; the field is blank then.
+    status->SetStatusText(state.styleIndex < 0 ? wxString() : styleText(PudletWin::renderStyleNames[state.styleIndex]),
+                          STATUS_STYLE);
+    status->SetStatusText(state.pause ? pausedText : "", STATUS_PAUSE);
 }
 
 void CMainFrame::giveViewFocus()
